On a machine that has an /etc/pacman.conf but does not let the tests hide it, the input safety tests skip far more than they have to. Only install and update audit that file, yet one such case makes a whole test stop. Cases for remove, mirror, search or outdated then go unchecked, and so does the check that the hostile words ran no tool. Every case that does not depend on the file should run on such machines too. The tests should still report as skipped, with the reason, when audited cases are left out.

Several tests here begin with HidePacmanConf and call GTEST_SKIP as soon as it returns a reason. GTEST_SKIP returns from the test body, so the decision covers the entire test and not just the case that needs the hidden file. The reason is non-empty when /etc/pacman.conf exists and PacmanConf cannot put the world's own copy in its place, which is what happens where private mount namespaces are not permitted.

The need for hiding is narrow. The audit warns on the error stream, and these tests compare that stream exactly, so a weak file on the machine would break them. But the test world describes the audit as something that comes before install and update. A command such as mirror or remove should print the same text whatever the machine's pacman.conf holds, so nothing justifies leaving it out.

Take the words with a leading dash on such a machine. At present the test returns before its table is even built, so {"mirror", "--all"} never runs and nobody learns whether kel still answers with an unknown option "--all" for mirror and status 2. With the new lines, {"install", "-rf"} and {"-S", "vim", "--all"} are passed over, {"mirror", "--all"} runs with all three expectations, and the test ends as skipped with the reason.

The test for names from outside has the same fault inside its loop. The skip sits under a condition on install, which looks as if it dropped one case, but it leaves the function and drops whatever follows in the table. The last case, which expects the calls "aur depends -n -- rf" and "aur depends -n -- -keep", is therefore lost whenever an install case ahead of it cannot hide the file. A continue gives the condition the meaning it seems to have, and the reason is kept in a variable outside the loop so that the test can still report it at the end.

The hostile words show a quieter version. The skip there stands between the words already checked and the single comparison of Calls() with an empty list. Those words have been run and their messages compared, but whether any of them reached a tool is never asked when the file cannot be hidden. I put the same comparison ahead of the skip and leave the later one where it is, so the install words remain covered when they do run.

I considered dropping the hiding altogether and filtering warnings out of the error text. That would weaken the exact comparisons, which are the point of these tests. Splitting each table into an audited and an unaudited test would also work, but it would duplicate the Case structures and the loops around them. One small predicate on the arguments, Audits, keeps each table whole and states the rule once. It has to know "-S" as well as install, because that spelling appears in the table and its expected message is the one for install.

The relative PATH test and the one about sudo and fakeroot both walk their cases once per PATH value, so the predicate goes inside the inner loop and the reason is taken once at the top. In the latter, the "outdated" row now runs everywhere while the "update" row waits for the hidden file. The part after the loop runs update under the plain PATH, so the skip belongs just before it and after the comparison that no tool has been called. That part stays conditional exactly as it is today.

A skip at the end of a test deserves some thought. GoogleTest counts a test as failed when any expectation failed, even if a skip follows, so a late skip cannot hide a failure in the cases that ran. Ending as passed instead would be misleading, since the audited rows were not exercised. For the same reason I let HidePacmanConf say in its text that the cases auditing /etc/pacman.conf were left out, because the bare reason would read as if the test had done nothing.

Where the file can be hidden, or does not exist, HidePacmanConf still returns an empty string. Then no continue is taken, no final skip fires, and every row runs with the same expectations as now. The one additional thing there is the earlier Calls() comparison in the hostile words test, which asks no more than the later one already demands.

What this relies on is that search and outdated really leave pacman.conf alone as far as their error text goes. The description of the audit says so, and it should be confirmed once on a machine with a weak pacman.conf and no mount namespaces. There the tests should end as skipped with the reason and without failures. On a machine that permits the hiding, nothing should be skipped.

@@ -24,17 +24,27 @@
     Env("KEL_ALLOWLIST", WriteFile("allowlist.yaml", Entry("-rf", "explicit") + Entry("-keep", "explicit")));
   }
 
-  // install audits /etc/pacman.conf first: the machine's must add nothing.
+  // install and update audit /etc/pacman.conf first: the machine's must add
+  // nothing. Returns why it cannot be hidden here, or "" when it is hidden or
+  // there is none.
   std::string HidePacmanConf() {
-    std::string why = PacmanConf("");
-    return fs::exists("/etc/pacman.conf") ? why : "";
+    const std::string why = PacmanConf("");
+    if (why.empty() || !fs::exists("/etc/pacman.conf")) return "";
+    return "cases that audit /etc/pacman.conf left out: " + why;
+  }
+
+  // Whether kel audits /etc/pacman.conf for these arguments. Such a case is
+  // left out where the file cannot be hidden; the others run on every
+  // machine, and the test reports itself skipped only after them.
+  static bool Audits(const Words& args) {
+    return args[0] == "install" || args[0] == "-S" || args[0] == "update";
   }
 };
 
 // No package name begins with a dash: such a word among a command's names
 // is a mistaken option, refused before anything runs, never looked up.
 TEST_F(InputSafety, WordsWithALeadingDashAreNoNames) {
-  if (std::string why = HidePacmanConf(); !why.empty()) GTEST_SKIP() << why;
+  const std::string why = HidePacmanConf();
   const std::vector<std::pair<Words, std::string>> cases = {
       {{"install", "-rf"}, "\"-rf\" for install"},
       {{"-S", "vim", "--all"}, "\"--all\" for install"},
@@ -52,12 +62,14 @@
       {{"mirror", "--all"}, "\"--all\" for mirror"},
   };
   for (const auto& [args, what] : cases) {
+    if (!why.empty() && Audits(args)) continue;
     Outcome r = Kel(args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, "kel: unknown option " + what + " (try kel --help)\n") << ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Calls(), Words{});
+  if (!why.empty()) GTEST_SKIP() << why;
 }
 
 // Names that come from outside still reach a tool only behind "--".
@@ -81,18 +93,24 @@
        [&] { Tool("aur").On(Depends({"rf"}), {.out = "rf\n"}).On(Depends({"-keep"}), {.out = "-keep\n"}); },
        {"aur depends -n -- rf", "aur depends -n -- -keep"}},
   };
+  std::string left_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Renew();
     Env("KEL_ALLOWLIST", WriteFile("allowlist.yaml", Entry("rf", "explicit") + Entry("-keep", "explicit")));
-    if (c.args[0] == "install") {
-      if (std::string why = HidePacmanConf(); !why.empty()) GTEST_SKIP() << why;
+    if (Audits(c.args)) {
+      // Each case has a world of its own, so the file is hidden anew.
+      if (std::string why = HidePacmanConf(); !why.empty()) {
+        left_out = why;
+        continue;
+      }
     }
     c.tools();
     Outcome r = Kel(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Calls(), c.calls);
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 TEST_F(InputSafety, HostileWordsAreRefusedAndShownOnlyQuoted) {
@@ -125,13 +143,16 @@
       check({"mirror", sub, "ok", word}, "kel: invalid package name " + quoted + lowercase);
     }
   }
+  // The words for install may be left out below; that the words so far ran
+  // nothing is checked on every machine.
+  EXPECT_EQ(Calls(), Words{});
   if (std::string why = HidePacmanConf(); !why.empty()) GTEST_SKIP() << why;
   for (const auto& [word, quoted] : words) check({"install", word}, "kel: invalid package name " + quoted + allowed);
   EXPECT_EQ(Calls(), Words{});
 }
 
 TEST_F(InputSafety, ToolsFoundOnlyThroughARelativePathEntryAreNeverRun) {
-  if (std::string why = HidePacmanConf(); !why.empty()) GTEST_SKIP() << why;
+  const std::string why = HidePacmanConf();
   Tool("pacman").Otherwise({});
   Tool("flatpak").Otherwise({});
   Tool("aur");
@@ -160,6 +181,7 @@
   for (const std::string& path : {"bin:" + dir_ + "/empty", dir_ + "/empty:./bin"}) {
     Env("PATH", path);
     for (const Case& c : cases) {
+      if (!why.empty() && Audits(c.args)) continue;
       SCOPED_TRACE(path + " " + c.args[0]);
       Outcome r = Kel(c.args);
       EXPECT_EQ(r.out, c.out);
@@ -168,6 +190,7 @@
     }
   }
   EXPECT_EQ(Calls(), Words{});
+  if (!why.empty()) GTEST_SKIP() << why;
 }
 
 // sudo and fakeroot would look pacman up again: a PATH with "." or an empty
@@ -175,7 +198,7 @@
 // directory. kel looks it up itself, refuses that one, and hands them
 // bin/pacman by its full path otherwise.
 TEST_F(InputSafety, PacmanReachesSudoAndFakerootByItsFullPath) {
-  if (std::string why = HidePacmanConf(); !why.empty()) GTEST_SKIP() << why;
+  const std::string why = HidePacmanConf();
   Tool("pacman").Otherwise({.status = 1});
   Tool("fakeroot");
   Tool("sudo");
@@ -186,6 +209,7 @@
     Env("PATH", path);
     for (const auto& [args, err] : {std::pair<Words, std::string>{{"outdated"}, "kel: pacman: " + refused},
                                     {{"update"}, "kel: update failed: " + refused}}) {
+      if (!why.empty() && Audits(args)) continue;
       SCOPED_TRACE(path + " " + args[0]);
       Outcome r = Kel(args);
       EXPECT_EQ(r.err, err);
@@ -194,6 +218,8 @@
     }
   }
   EXPECT_EQ(Calls(), Words{});
+  // The rest is an update, which audits the file.
+  if (!why.empty()) GTEST_SKIP() << why;
   Env("PATH", bin_);
   Kel({"update"});
   const std::vector<Words> calls = ParseRecords(ReadFile("calls"));
